How a filter kind is drawn is spread over two functions. The passive drawing has a switch whose four cases repeat the same draw-then-list pair with different functions and y origins, and the active drawing tests the kind again in its own if chain. Nobody can read in one place what band-stop gets compared with low-pass, or which kinds have an op-amp chain. Please state these per-kind differences once and let both drawings work from that. The pictures, value lists, returned values and the handling of an unknown kind must stay exactly as they are.

Two functions decide by state.Filter_Kind. Draw_Passive_Schema has a switch with one case per kind, and each case calls a ladder routine at a literal origin and then a value list. Draw_Active_Schema compares the kind with Kind_Low_Pass and Kind_High_Pass in an if chain and calls Draw_Active_LP or Draw_Active_HP with identical arguments. The facts about one kind therefore sit in two places, and most of the surrounding text is repetition.

The repetition hides the real differences. In the passive switch, x is always 10, while y is 30 for low-pass and high-pass, 20 for band-pass and 38 for band-stop. The comment says that each kind has its own y origin, which is not quite right, because two kinds share 30. The other difference is the list: low-pass and high-pass call List_Values_LP_HP with source_label and load_label, whereas the band kinds call their own list with edit_rzdr_text. In the active function the only difference is which chain routine runs, if any. That is a small set of data, written out as control flow.

I put that data into a constant table, Kind_Drawings, with one row per kind. A row holds the kind code, the ladder's y origin, the ladder routine, the list routine that takes the edit text, and the chain routine. A small lookup, Find_Drawing, returns the matching row or null. Both functions then contain only the sequence of steps, and whoever changes a kind works on one row. The values that do not vary, x at 10 and the chain's y at 55, stay as literals in the calls, because a column that repeats one number would bring the noise back.

Two columns may be null. List_With_Edit is null for low-pass and high-pass, since List_Values_LP_HP takes two labels and so has a different signature from the band lists. Draw_Chain is null for band-pass and band-stop, which draw no chain today. I could give all lists one signature through small wrapper functions and a struct of texts, but that means three forwarding functions to avoid a single branch. A comment beside each nullable member says what null means, and both members are tested before they are called.

I also considered separate tables for the passive and active drawings. Each would be free of one nullable column, but the kinds would be listed twice again, which is the very thing that I want to end. A std::map would bring dynamic initialisation for four entries, so a constexpr array with a linear search is enough. Plain function pointers fit because the routines are free functions with matching parameter lists. Leaving the switch loses no compiler check either: Filter_Kind is a char, so the compiler does not warn about a missing case even now.

The order of effects has to be preserved, because the drawing routines take DesignState by non-const reference. The present switch reads the kind once, before any drawing, and the new passive code does the same by looking up the row first and keeping the pointer. The labels are still finished before the ladder is drawn. I could build them only in the branch that uses them, but that would read the resistances after the ladder routine has had the state, so I leave them alone. In the active function, the count is still taken before the chain is drawn, and List_Values_Active still runs after it for every kind.

Take a passive band-stop design, Filter_Kind 'Z', with "50.00" as edit_rzdr_text. Today the Kind_Band_Stop case calls Draw_Passive_BS at 10, 38 and then List_Values_BS with "50.00". With the table, the lookup finds the row with 38, the same ladder routine runs at 10, 38, and the non-null List_With_Edit is List_Values_BS, called with "50.00". For an active design with Filter_Kind 'H', the present chain reaches its second branch and calls Draw_Active_HP at 10, 55. The new code finds that routine in the high-pass row and passes the same sections, order and origin.

The unknown kind needs the most care. With Filter_Kind 0, the passive switch takes default, draws nothing, and still sets No_Solution to false. Find_Drawing returns null for 0, the guarded block is skipped, and the same assignment follows. The active function with 0 draws no chain and still lists the values, before and after. For an active band-pass the row exists but Draw_Chain is null, so the condition there must check both pointers; checking only the row would call through a null pointer.

The signatures stay as they are, so the window, the benchmark and the tests keep calling both functions as they do now. Tests should pin down the picture for each of the four passive kinds, since a wrong origin or a swapped routine in a row still compiles. They should also cover an unknown kind, with No_Solution true beforehand and false afterwards, and an active band-pass, which must return its count without a chain. The existing schematic tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * filter kind, each followed by its value list, then clears the no-solution flag. The active path
  * counts sections from the filter order, draws a low- or high-pass chain, then lists the values.
  * Both paths set a black pen and white brush first, because the surface keeps pen and brush across
- * routines.
+ * routines. What differs from one filter kind to the next stands in one table, Kind_Drawings, which
+ * both paths read.
  */
 #include "render/schematic.h"
 
@@ -34,6 +35,32 @@
   return digits + "Ω";
 }
 
+// How one filter kind is drawn, as a passive ladder and as an active chain.
+struct Kind_Drawing {
+  char Kind;
+  int Ladder_Y;
+  void (*Draw_Ladder)(Surface& surface, DesignState& state, int x, int y);
+  // Null where the value list takes the two resistance labels instead of the edit text.
+  void (*List_With_Edit)(Surface& surface, DesignState& state, const std::string& edit_rzdr_text);
+  // Null for a kind that has no op-amp chain.
+  void (*Draw_Chain)(Surface& surface, DesignState& state, int sections, int order, int x, int y);
+};
+
+constexpr Kind_Drawing Kind_Drawings[] = {
+    {Kind_Low_Pass, 30, Draw_Passive_LP, nullptr, Draw_Active_LP},
+    {Kind_High_Pass, 30, Draw_Passive_HP, nullptr, Draw_Active_HP},
+    {Kind_Band_Pass, 20, Draw_Passive_BP, List_Values_BP, nullptr},
+    {Kind_Band_Stop, 38, Draw_Passive_BS, List_Values_BS, nullptr},
+};
+
+// Null for an unknown kind.
+const Kind_Drawing* Find_Drawing(char kind) {
+  for (const Kind_Drawing& drawing : Kind_Drawings) {
+    if (drawing.Kind == kind) return &drawing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Draw_Passive_Schema(Surface& surface, DesignState& state, const std::string& edit_rzdr_text) {
@@ -43,28 +70,15 @@
 
   surface.Pen.Color = Colour_Black;
   surface.Brush.Color = Colour_White;
-  // Band-pass and band-stop list the given edit text instead of resistance labels; each kind has
-  // its own y origin.
-  switch (state.Filter_Kind) {
-    case Kind_Low_Pass:
-      Draw_Passive_LP(surface, state, 10, 30);
+  // An unknown kind draws nothing, yet No_Solution is still cleared below.
+  const Kind_Drawing* drawing = Find_Drawing(state.Filter_Kind);
+  if (drawing != nullptr) {
+    drawing->Draw_Ladder(surface, state, 10, drawing->Ladder_Y);
+    if (drawing->List_With_Edit != nullptr) {
+      drawing->List_With_Edit(surface, state, edit_rzdr_text);
+    } else {
       List_Values_LP_HP(surface, state, source_label, load_label);
-      break;
-    case Kind_High_Pass:
-      Draw_Passive_HP(surface, state, 10, 30);
-      List_Values_LP_HP(surface, state, source_label, load_label);
-      break;
-    case Kind_Band_Pass:
-      Draw_Passive_BP(surface, state, 10, 20);
-      List_Values_BP(surface, state, edit_rzdr_text);
-      break;
-    case Kind_Band_Stop:
-      Draw_Passive_BS(surface, state, 10, 38);
-      List_Values_BS(surface, state, edit_rzdr_text);
-      break;
-    // An unknown kind draws nothing, yet still falls through to clearing No_Solution.
-    default:
-      break;
+    }
   }
   state.No_Solution = false;
   return edit_rzat_text;
@@ -76,10 +90,9 @@
   // The section count is taken for every kind, but only low- and high-pass draw a chain; the value
   // list is written in every case.
   const Section_Count count = Count_Sections(state.Order);
-  if (state.Filter_Kind == Kind_Low_Pass) {
-    Draw_Active_LP(surface, state, count.Sections, state.Order, 10, 55);
-  } else if (state.Filter_Kind == Kind_High_Pass) {
-    Draw_Active_HP(surface, state, count.Sections, state.Order, 10, 55);
+  const Kind_Drawing* drawing = Find_Drawing(state.Filter_Kind);
+  if (drawing != nullptr && drawing->Draw_Chain != nullptr) {
+    drawing->Draw_Chain(surface, state, count.Sections, state.Order, 10, 55);
   }
   List_Values_Active(surface, state, edit_zesil_text);
   return count;
